When a source workbook is already open in LibreOffice or Excel, opening it can fail, and the user gets the engine's own message with no hint of the likely cause. An office keeps a lock file beside a workbook it has open, so that hint is at hand. If such a lock file exists before we open the source and the open then fails with a general automation error, the error text should also say that the file may be open elsewhere and name the lock file. A lock file alone must not stop a run, and the more specific automation errors must reach callers unchanged.

OpenWorkbookInExcel calls checkSourceReadable, creates an application and calls openWorkbook on it. Whatever openWorkbook throws leaves the function as it is. If the user has the same workbook open in their own office, the failure therefore carries only the description the engine gave it. Depending on the engine that is probably a general input/output message, which says nothing about the one thing the user could do, namely close the file. The case is easy to reach, because BatchRun asks through WarnIfExcelOpen whether to go on while the user's office is running, and the user may say yes.

The evidence is on disk. For Book.xls, LibreOffice keeps .~lock.Book.xls# in the same folder while the workbook is open, and Excel keeps ~$Book.xls. A small helper can build these two names from the source's file name, look for them in the source's folder and return the first one that exists, or an empty string. The second name matters for workbooks on a shared folder, where the other user may well be running Excel.

I do not want to refuse a source merely because a lock file is there. A crashed office leaves its lock file behind, and an engine that reads the file directly may not care about the lock at all. Refusing up front would turn runs that succeed today into failures. So the lock file only explains a failure that has happened anyway, and a successful open returns the application just as before. Since the lock may be stale, the added text says that the file may be open, and it also covers the case where it is not open anywhere.

The lookup has to come before the open. Our own instance may create a lock file when it opens the source, and an instance that fails badly could leave it there. If I looked in the catch block, I could blame another program for a file that we had just written ourselves. I therefore take the name right after checkSourceReadable, before createApplication, and keep it for the catch block. The price is at most two existence checks per source, which is negligible next to opening a workbook.

The type of the exception matters as much as its text. WorkbookNotTaken tells the chooser to try the next engine, and ApplicationNotInstalled says that the needed office is missing. Both derive from AutomationError, so catching that class and throwing a new AutomationError would erase the distinction. I compare typeid(error) with typeid(AutomationError) and rethrow anything more specific with a bare throw. Listing the two known subclasses in their own handlers would also work today, but a subclass added later would silently lose its type. Exceptions outside the AutomationError family are not caught here at all.

Take /data/Book.xls with .~lock.Book.xls# beside it, and an engine that throws AutomationError with the description "General input/output error." Under the present lines the caller receives exactly that description. Under the new lines it receives an AutomationError whose description starts with the same sentence and continues in parentheses, saying that the file may be open in another program because the lock file ".~lock.Book.xls#" is beside it. Without the lock file, the original exception is rethrown and the description stays "General input/output error." I use parentheses on the same line because engine messages may or may not end with a full stop, and because a report may print one line per workbook.

The application still ends with the failure, since the unique_ptr is destroyed while either exception leaves the function. The case-sensitive test for xlt is passed to openWorkbook exactly as before, so templates open the way they do now.

Tests should use a temporary folder and an engine whose openWorkbook throws. A plain AutomationError should gain the lock file's name for each of the two naming schemes, and should keep its exact description when there is no lock file. WorkbookNotTaken thrown beside a lock file should arrive with its type and text intact. A successful open beside a lock file should return the application, which pins down that the lock alone never blocks a run.

@@ -2,9 +2,15 @@
  * Checks made around the office engine before and during a run, all through the SpreadsheetEngine
  * interface. One checks that an instance can be created, one detects the user's own running
  * application and asks the user whether to go on, and one opens a file in a fresh instance after
- * checking that the source is readable. Messages to the user go through ShellDialogs.
+ * checking that the source is readable; when that open fails and an office's lock file was beside
+ * the source, the error says so. Messages to the user go through ShellDialogs.
  */
 #include "reduce/InstanceControl.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <typeinfo>
 
 #include "reduce/SourceCheck.h"
 #include "shell/ShellDialogs.h"
@@ -69,14 +75,55 @@
            MessageAnswer::No;
 }
 
+namespace {
+
+// The name of the lock file that an office keeps beside a workbook while it is open there; empty
+// when there is none. For "Book.xls" LibreOffice writes ".~lock.Book.xls#" and Excel "~$Book.xls".
+QString lockFileNameBeside(const QString& path) {
+    const QFileInfo source(path);
+    const QDir folder = source.absoluteDir();
+    const QStringList candidates{
+        QStringLiteral(".~lock.") + source.fileName() + QLatin1Char('#'),
+        QStringLiteral("~$") + source.fileName(),
+    };
+    for (const QString& candidate : candidates) {
+        if (folder.exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// What is added to the description of a failed open. A crash can leave a lock file behind, so
+// the text only says that the file may be open.
+QString lockedSourceNote(const QString& lockFileName) {
+    return QStringLiteral(
+               " (The file may be open in another program: the lock file \"%1\" is beside it. "
+               "Please close the file there and try again. If it is not open anywhere, the lock "
+               "file was probably left behind by a crash.)")
+        .arg(lockFileName);
+}
+
+}  // namespace
+
 std::unique_ptr<SpreadsheetApplication> OpenWorkbookInExcel(SpreadsheetEngine& engine,
                                                             const QString& path) {
     // A file that cannot be a workbook costs no office start.
     checkSourceReadable(path);
+    // Looked up before the open, as our own instance may write such a lock file itself.
+    const QString lockFileName = lockFileNameBeside(path);
     // If openWorkbook throws, the application is destroyed while the exception leaves.
     auto application = engine.createApplication();
     // The test is on the end of the whole path and is case-sensitive: "Book.xlt" opens for
     // editing, while "Book.XLT" and "Book.xltx" do not.
-    application->openWorkbook(path, path.endsWith(QLatin1String("xlt"), Qt::CaseSensitive));
+    try {
+        application->openWorkbook(path, path.endsWith(QLatin1String("xlt"), Qt::CaseSensitive));
+    } catch (const AutomationError& error) {
+        // Callers tell the derived errors apart by their type, so those leave as they are.
+        if (lockFileName.isEmpty() || typeid(error) != typeid(AutomationError)) {
+            throw;
+        }
+        throw AutomationError(error.description() + lockedSourceNote(lockFileName));
+    }
     return application;
 }
